Report every invalid profile type code of a discrete design at once.

When the profile type codes are decoded, the work stops at the first code that names no catalogue range, and the errors file mentions only that code and its design property. With several wrong codes, the user has to correct one, run again and meet the next.

One failed decoding should report each invalid code once, followed by every design property that has it. With a single invalid property, the errors file should read as it does today. The return status, the error state and the rows already decoded should also stay as they are.

ECONDIS walks the codes of TIPP from row 1 to row n and asks decodifica for the range and condition of each. When decodifica returns false, it writes three records: kErrorLargo, then the code between kTipoAstSangrada and kNoValidoAst, then kPropiedadDiseno with the row number. It then calls ERRIRR and returns 1. Nothing after that row is examined, so a second wrong code further down leaves no trace in the errors file.

The information is cheap to obtain at that moment. All the codes are already in TIPP, and decodifica depends on nothing but the code it receives, so the remaining rows can be checked without any risk to the store. The only obstacle is that reporting is tied to the first failure inside the loop.

Take five rows with the codes "HEB ", "LSXX", "IPE ", "ZZZZ" and "LSXX", where decodifica refuses the second, fourth and fifth. Today the errors file receives three records: the header, the code "LSXX" and property 2. Properties 4 and 5 go unmentioned. After correcting row 2 and running again, the user gets the same three-record report for "ZZZZ" at row 4, and row 5 needs a third run.

With the new lines, the same five rows give six records in one run. They are the header, the code "LSXX", property 2, property 5, the code "ZZZZ" and property 4. The result of ECONDIS is still 1, and ERRIRR is still called once with "ECONDIS". GAMAD and COND hold row 1 and keep what they had in rows 2 to 5, exactly as before.

I group by code because the same mistake tends to be repeated: a user who mistypes a code for one property probably uses it for several. Repeating the full three records for each row would also work and would be slightly simpler, but it would repeat the header and the code without saying anything new. Grouping also degenerates correctly: with one invalid row there is one code and one property, which gives today's three records in today's order.

I considered letting the main loop continue and decode the valid rows after a failure, noting the bad ones on the way. That would change the documented result, because the rows after the first invalid code are meant to keep their contents. A caller or a test may rely on that, so the loop still returns at the first failure. The search for the other invalid rows is a separate step that writes to neither GAMAD nor COND.

That step starts at the row that failed, not at row 1, since everything before it has already decoded. filas_no_validas collects the row numbers from there to n, and the failing row is always the first of them. The list is therefore never empty when the report begins, and the header is never written without a code below it.

For the grouping I use std::stable_partition on the list of rows. It brings the rows that share the code of the first pending row to the front without disturbing their order, so properties appear in ascending order within a code and codes appear in the order of their first row. Those rows are written and erased, and the loop repeats until the list is empty. Each pass removes at least the first row, so it terminates. A map keyed by code would sort the codes alphabetically and lose the order of the design data. The codes are compared with store::iguales_k over four characters, which treats a NUL as a blank, so two codes that differ only in that way fall into one group.

The repeated passes over the list cost time proportional to the invalid rows times the distinct invalid codes. This happens only on the failing path, and a design has a modest number of properties, so I see no reason for anything more elaborate. I also set no ceiling on the number of records, because a truncated report would bring back the problem of running again to see the rest.

tipo_discreto already asks whether a code decodes and throws away the two strings. The new search needs the same question, so I put it in codigo_valido inside the unnamed namespace and have tipo_discreto return its answer. Its result for any code is unchanged, which matters because the reading of the design properties uses it to validate codes. That earlier check probably catches most wrong codes before CONDIS is reached, so this report mainly serves a TIPP that arrives by another way. CONDIS itself needs no new code, because it passes TIPP to ECONDIS and discards the status. Its comment should, however, say what remains in the store after a refused code: the three arrays exist, and GAMAD and COND are blank from the first such row on.

The comment of ECONDIS must change too, since it promises three lines for one code. The opening comment of the file also gains a sentence about the joint report. As for includes, the standard algorithm, span and vector headers should be named directly: std::stable_partition and std::vector are new here, while std::fill and std::span are already used without their own include.

A test should pin three cases. One invalid row must give exactly the three present records. The five-row example must give the six records in the order above, with one call's worth of error state and status 1. Finally, GAMAD and COND must be checked after that example: row 1 decoded, and rows 2 to 5 untouched, including the valid row 3. That last check guards against someone later turning the search for invalid rows into a second decoding pass.

@@ -1,8 +1,14 @@
 // design/tipos_perfil.cpp: the profile type codes of discrete design split into a catalogue range
 // (GAMAD) and a design condition (COND) for the profile selection; CONDIS also creates IDPERF, which
-// the discrete design fills. Called by the design-data reader for the discrete execution types; calls
-// the store (lookup, creation) and ERRIRR. Arrays: TIPP (read); GAMAD, COND, IDPERF (created).
+// the discrete design fills. The codes that match no range are reported together in the errors file,
+// each with the design properties that have it. Called by the design-data reader for the discrete
+// execution types; calls the store (lookup, creation) and ERRIRR. Arrays: TIPP (read); GAMAD, COND,
+// IDPERF (created).
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogues/catalogues.h"
 #include "design/design.h"
@@ -72,21 +78,58 @@
     return true;
 }
 
+// Whether a code matches a row of the table, when its range and condition are not wanted.
+bool codigo_valido(std::string_view codigo) {
+    std::string gama, condicion;
+    return decodifica(codigo, gama, condicion);
+}
+
+// The code of row i of TIPP, from 1.
+std::string_view codigo_fila(std::span<const store::Texto<4>> TIPP, int i) {
+    return TIPP[static_cast<std::size_t>(i - 1)].vista();
+}
+
+// The rows primera..n of TIPP whose code matches no row of the table, in order.
+std::vector<int> filas_no_validas(int primera, int n, std::span<const store::Texto<4>> TIPP) {
+    std::vector<int> filas;
+    for (int i = primera; i <= n; ++i)
+        if (!codigo_valido(codigo_fila(TIPP, i))) filas.push_back(i);
+    return filas;
+}
+
+// The errors-file report of the invalid codes in rows primera..n: the error line once, then each code, in
+// the order of its first row, followed by one line for each design property that has it.
+void registra_no_validos(int primera, int n, std::span<const store::Texto<4>> TIPP) {
+    std::vector<int> filas = filas_no_validas(primera, n, TIPP);
+    input::registra_err({mensaje_dis::kErrorLargo});
+    while (!filas.empty()) {
+        const std::string_view codigo = codigo_fila(TIPP, filas.front());
+        // the rows of this code to the front, both groups still in row order
+        const auto resto = std::stable_partition(filas.begin(), filas.end(), [&](int i) {
+            return store::iguales_k(codigo_fila(TIPP, i), codigo, 4);
+        });
+        input::registra_err({mensaje_dis::kTipoAstSangrada, codigo, mensaje_dis::kNoValidoAst});
+        for (int i : std::span(filas.begin(), resto))
+            input::registra_err({mensaje_dis::kPropiedadDiseno, i});
+        filas.erase(filas.begin(), resto);
+    }
+}
+
 }  // namespace
 
 // ECONDIS = Ejecuta CONDIS: GAMAD(i) and COND(i) of the codes TIPP(1..n), blank padded.
 //   n [in] rows; TIPP [in]; GAMAD, COND [out] rows 1..n written in order
-// Returns: 0 done; 1 a code that matches no row (its three errors-file lines, ERRIRR "ECONDIS"): the rows
-//          before it stay written, the others keep theirs.
+// Returns: 0 done; 1 some code matches no row (ERRIRR "ECONDIS", once): the rows before the first such
+//          code stay written, the others keep theirs, valid or not.
+// Notes:   the errors file then names every invalid code of the n rows, each once with its properties
+//          (registra_no_validos): three lines when a single row is wrong.
 int ECONDIS(int n, std::span<const store::Texto<4>> TIPP, std::span<store::Texto<8>> GAMAD,
             std::span<store::Texto<12>> COND) {
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         std::string gama, condicion;
         if (!decodifica(TIPP[k].vista(), gama, condicion)) {
-            input::registra_err({mensaje_dis::kErrorLargo});
-            input::registra_err({mensaje_dis::kTipoAstSangrada, TIPP[k].vista(), mensaje_dis::kNoValidoAst});
-            input::registra_err({mensaje_dis::kPropiedadDiseno, i});
+            registra_no_validos(i, n, TIPP);
             store::ERRIRR("ECONDIS");
             return 1;
         }
@@ -99,15 +142,15 @@
 // tipo_discreto: whether a profile type code of discrete design names a catalogue range (ECONDIS's rows):
 // the design-data reader refuses any other at its line.
 bool tipo_discreto(std::string_view codigo) {
-    std::string gama, condicion;
-    return decodifica(codigo, gama, condicion);
+    return codigo_valido(codigo);
 }
 
 // CONDIS = CONDiciones de DISeño: creates GAMAD (A8), COND and IDPERF (A12), n x 1 x 1 each, n the
 //   first extent of TIPP; GAMAD and COND blank, then ECONDIS on every code.
 // Store:   reads TIPP; creates GAMAD, COND, IDPERF under the current prefix.
 // Notes:   TIPP missing or a creation refused (an array of that name exists, no room): ERRIRR "CONDIS",
-//          nothing decoded.
+//          nothing decoded. Codes that match no range: the report of ECONDIS; the three arrays stay
+//          created, GAMAD and COND blank from the first such row on.
 void CONDIS() {
     Extension tipp;
     int posicion = 0;
